The booking flow's filled button ignores its width and the reading direction. When it is narrower than its content, the label and icon run past its edges. In a right-to-left interface, the icon stays on the wrong side of the label and its arrow points against the reading. The content should stay inside the button with a small margin, a long label ending in an ellipsis. The icon should stand alone in the centre if no label shows. Right to left, order and glyph should follow the reading. The busy spinner should take the icon's place as soon as it appears. The preferred size stays the same.

The button centres its content without asking whether it fits. `paintEvent` measures `text()`, adds 8 for the gap and `kFilledButtonIcon`, and starts at `(width() - total) / 2`. When `total` exceeds `width()`, that start is negative, and the group overflows equally on both sides. `sizeHint` asks for enough space, but a hint is only a wish: a horizontal policy of `Expanding` lets a layout shrink the widget below it.

Take a button 150 px wide whose label measures 200 px, with the icon after the label. Today `total` is 226, so `x` is -38. The label's box starts 38 px left of the widget, and the icon lands at -38 + 200 + 8 = 170, which is entirely outside the 150 px. If the icon comes first, it sits from -38 to -20 and is just as invisible. Nothing marks the label as cut, and while the button is busy the spinner moves to the same invisible slot.

The second gap is the reading direction. The two branches on `iconFirst_` place the parts from left to right in physical coordinates and do not consult `layoutDirection()`. An icon meant to follow the label should stand on the label's left in an Arabic interface, yet it stays on the right. `MaterialIcon::paint` draws the glyph as named, without mirroring, so a forward arrow also keeps pointing right.

Both gaps belong to the same calculation, so I want one function that turns a button into a label, a text box and an icon box. It can live in the anonymous namespace and take a `const QAbstractButton&`, because the text, font, size and direction are all public there. Only `iconFirst_` has to be passed in. This also keeps the class declaration unchanged, so I need neither a new member nor a new override.

For the width, I reserve 8 px at each end, the icon and the gap, and call what remains the room for the label. Only a label wider than that room is shortened, through `TextFit::elided`, which is the program's own way of cutting a line. At 150 px the room is 150 - 16 - 18 - 8 = 108. If the shortened label measures 104 px, the group is 130 px wide and starts at 10, and the icon runs from 122 to 140. Everything is inside the button, and the ellipsis says that text is missing.

I considered using the 20 px padding of `sizeHint` as the limit for cutting too, but that would be fragile. `sizeHint` measures with the integer `QFontMetrics`, while painting measures with `QFontMetricsF`, so a label could be a fraction of a pixel wider than the room at exactly the preferred width and lose its last letters. With 8 px as the minimum, a button at its preferred width has 24 px to spare. A slightly narrower button first gives up padding and keeps its whole label. The cost is that a 100 px label needs 142 px to show whole, whereas today it still fits, touching both edges, at 126 px.

Below a certain width not even the ellipsis fits. A button 40 px wide leaves a room of -2, and passing a negative width to a text function is asking for trouble. I therefore compare the room with the advance of the ellipsis character first and use an empty label when it is too small. An empty label also takes no gap, so the icon is centred, at 11 in this example. The same rule covers a button that has no text at all: today its icon sits 4 px off centre because of the unused gap, and it becomes centred.

For the direction, I compute both boxes as if the interface read left to right and then mirror them about the widget's width. That keeps a single set of sums instead of four combinations of `iconFirst` and direction. With a width of 300, a 100 px label and the icon after it, the group starts at 87 and the icon's left edge is at 195, the same as now. Mirrored, the icon's right edge is 300 - 195 = 105, so it occupies 87 to 105, and the text box ends at 213.

The text drawing call can keep `Qt::AlignLeft`, since `TextFit::draw` reads left as the leading edge, which is the right one in a right-to-left layout. The text box is one pixel wider than the label, and mirroring puts that spare pixel on the trailing side, where it belongs. For the glyph, `MaterialIcon::forDirection` gives the name that suits the direction, so I pass `icon_` through it when painting. The place that creates the button presumably passes a plain name; I should check that none of them has already converted it.

The spinner needs a little more. At present `setBusy` shows it wherever it was last placed, and only the following paint moves it. If the button has been resized since the last busy period, the spinner can appear briefly in the old spot. With the layout in a function, `setBusy` can move it before calling `setVisible`. The move in `paintEvent` has to stay, because the width, text or direction may change while the button is busy. The fit result panel calls `setBusy(saving)` on its continue button and needs no change.

`sizeHint` should return the same values, but its 48 should be built from the same named gap and padding as the layout. It remains 100 + 18 + 8 + 40 = 166 for a 100 px label. The spinner's order relative to `setEnabled` does not matter for its position, so enabling and disabling work as before.

One side effect to keep in mind is that shortening affects only what is painted. `text()` still holds the whole label, so code that reads it gets the full string. I also want to check that a visible button repaints when its layout direction changes; Qt most likely causes that through the layout's own refresh, but I have not confirmed it.

A test can read the geometry through the `Spinner` child, because it stands exactly in the icon's box. For a busy button 300 px wide, the spinner in a right-to-left layout should be at the mirror image of its left-to-right position, allowing a pixel for rounding. With a very long label at 150 px, its geometry should lie inside the button's rectangle for both values of `iconFirst`. At 40 px it should be centred. One more case should check the position straight after `setBusy(true)`, before any painting, and another that `sizeHint` still equals the integer label advance plus 66.

@@ -1,8 +1,9 @@
 /*
  * Paints two custom widgets for the booking flow: a translucent tinted box and a filled button
- * that lays out its own label and icon. Setters store the new look and ask for a repaint, and the
- * paint handlers work everything out from the stored values. While the button is busy, a child
- * spinner stands in the icon's slot, which painting works out.
+ * that lays out its own label and icon, within its width and along the reading direction. Setters
+ * store the new look and ask for a repaint, and the paint handlers work everything out from the
+ * stored values. While the button is busy, a child spinner stands in the icon's slot: it is put
+ * there before it shows, and again by each paint, as the slot moves with the size and the label.
  */
 #include "booking_flow/ui/fit_step_parts.h"
 
@@ -21,6 +22,50 @@
 namespace {
 constexpr int kFilledButtonHeight = 46;
 constexpr int kFilledButtonIcon = 18;
+// Between the label and the icon.
+constexpr int kFilledButtonGap = 8;
+// At each end of the content: what the button asks for, and what it keeps before its label is cut.
+constexpr int kFilledButtonPadding = 20;
+constexpr int kFilledButtonMinPadding = 8;
+
+// The label of a filled button as it shows, and where the label and the icon go in the widget.
+struct ButtonParts {
+    QString label;
+    QRectF textBox;
+    QRectF iconBox;
+};
+
+// Centres the label and the icon of `button` as one group. A label too wide for the button is cut
+// with an ellipsis; where not even that fits, the icon stands alone.
+ButtonParts layOutButton(const QAbstractButton& button, bool iconFirst)
+{
+    const QFontMetricsF metrics(button.font());
+    ButtonParts parts;
+    parts.label = button.text();
+    double textWidth = metrics.horizontalAdvance(parts.label);
+    // A button 150 px wide leaves its label 150 - 16 - 18 - 8 = 108.
+    const double room = button.width() - 2 * kFilledButtonMinPadding - kFilledButtonIcon - kFilledButtonGap;
+    if (textWidth > room) {
+        const bool ellipsisFits = metrics.horizontalAdvance(QChar(0x2026)) <= room;
+        parts.label = ellipsisFits ? TextFit::elided(QFontMetrics(button.font()), parts.label, int(room)) : QString();
+        textWidth = metrics.horizontalAdvance(parts.label);
+    }
+    const double gap = parts.label.isEmpty() ? 0 : kFilledButtonGap;
+    // At 300 px wide with a 100 px label, the content is 126 px and starts at 87. The icon then
+    // lands at 195 after the label, or at 87 with the label at 113.
+    const double start = (button.width() - (textWidth + gap + kFilledButtonIcon)) / 2;
+    const double textLeft = iconFirst ? start + kFilledButtonIcon + gap : start;
+    const double iconLeft = iconFirst ? start : start + textWidth + gap;
+    const double iconTop = (button.height() - kFilledButtonIcon) / 2.0;
+    parts.textBox = QRectF(textLeft, 0, textWidth + 1, button.height());
+    parts.iconBox = QRectF(iconLeft, iconTop, kFilledButtonIcon, kFilledButtonIcon);
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        // The mirror image: what began this far from the left edge ends as far from the right one.
+        parts.textBox.moveRight(button.width() - parts.textBox.left());
+        parts.iconBox.moveRight(button.width() - parts.iconBox.left());
+    }
+    return parts;
+}
 }  // namespace
 
 TintedBox::TintedBox(QColor color, double fill, double outline, double radius, QWidget* parent)
@@ -82,14 +127,17 @@
     busy_ = busy;
     // Ending the busy state enables the button, whatever its state was before.
     setEnabled(!busy);
+    // Placed before it shows, so that it never appears where an earlier size or label had the icon.
+    if (busy) spinner_->move(layOutButton(*this, iconFirst_).iconBox.topLeft().toPoint());
     spinner_->setVisible(busy);
     update();
 }
 
 QSize FilledButton::sizeHint() const
 {
-    // The 48 is the 8 px gap plus 20 px at each end: a 100 px label gives 100 + 18 + 48 = 166.
-    return {QFontMetrics(font()).horizontalAdvance(text()) + kFilledButtonIcon + 48, kFilledButtonHeight};
+    // A 100 px label gives 100 + 18 + 8 + 40 = 166.
+    const int around = kFilledButtonIcon + kFilledButtonGap + 2 * kFilledButtonPadding;
+    return {QFontMetrics(font()).horizontalAdvance(text()) + around, kFilledButtonHeight};
 }
 
 void FilledButton::paintEvent(QPaintEvent*)
@@ -102,26 +150,18 @@
     // reason fades.
     p.setBrush(isEnabled() || busy_ ? color_ : ShellStyle::withAlpha(color_, 0.5));
     p.drawRoundedRect(box, FlowStyle::kButtonRadius, FlowStyle::kButtonRadius);
-    const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double total = textWidth + 8 + kFilledButtonIcon;
-    // At 300 px wide with a 100 px label, the content is 126 px and starts at 87. The icon then
-    // lands at 195 after the label, or at 87 with the label at 113.
-    double x = (width() - total) / 2;
-    const double iy = (height() - kFilledButtonIcon) / 2.0;
-    QRectF iconBox, textBox;
-    if (iconFirst_) {
-        iconBox = QRectF(x, iy, kFilledButtonIcon, kFilledButtonIcon);
-        textBox = QRectF(x + kFilledButtonIcon + 8, 0, textWidth + 1, height());
-    } else {
-        textBox = QRectF(x, 0, textWidth + 1, height());
-        iconBox = QRectF(x + textWidth + 8, iy, kFilledButtonIcon, kFilledButtonIcon);
-    }
+    const ButtonParts parts = layOutButton(*this, iconFirst_);
     p.setPen(FlowStyle::onGreen());
     p.setFont(font());
-    TextFit::draw(p, textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (busy_) spinner_->move(iconBox.topLeft().toPoint());
-    else MaterialIcon::paint(p, iconBox, icon_, FlowStyle::onGreen());
+    // Left is the leading edge here: the right one when the interface reads right to left.
+    TextFit::draw(p, parts.textBox, Qt::AlignVCenter | Qt::AlignLeft, parts.label);
+    if (busy_) {
+        spinner_->move(parts.iconBox.topLeft().toPoint());
+        return;
+    }
+    // paint() draws a glyph as named, so an arrow is turned along the reading here.
+    const QString glyph = MaterialIcon::forDirection(icon_, layoutDirection());
+    MaterialIcon::paint(p, parts.iconBox, glyph, FlowStyle::onGreen());
 }
 
 }  // namespace orvo
